The client always takes part in the simulator's type-33 extensions. Against the simulator it therefore cannot be run as it behaves against a real game server, with no Tick sent and no RoleReset acted on. Please let the environment variable `MINIMAP_SIMULATOR_EXTENSIONS` decide this for the whole process. With `off`, the link handles no type-33 message, starts no tick chain and leaves alone any type-33 handler that something else registered. With `on`, or with the variable unset, everything works as today. Any other value is refused with one log line, and the extensions stay on.

`Install` registers `OnMessage` for `proto::kSimulatorMsgType` without any condition, and `StartTicks` starts the chain whenever `ticking` is false. The client app calls both, so a process that talks to the simulator always answers its Hello. A real game server never sends Hello, so the plain behaviour is only reachable with a real server on the other end. Anyone who wants to watch the simulator deal with a client that sends no Tick has no way to ask for one.

The switch belongs at the points where the link attaches itself. If `Install` registers nothing, the dispatcher finds no handler under type 33 and drops the message silently, which is what its contract promises. Hello is then never recorded and RoleReset never reaches the role system, so neither needs a check of its own. A test inside `OnMessage` would give nearly the same result, but it would still occupy the type-33 slot and would mix a process setting with the per-connection state kept there.

Leaving out the registration is probably enough to keep Tick off the wire, since ticks are sent only after a Hello. I still want `StartTicks` to return early, because otherwise a timer would fire every `pyr::MiniMapPollInterval`, 5000 ms before scaling, and do nothing useful. The early return leaves `ticking` false and `tickId` at its default value, which names no timer. `TimerID::Cancel` returns false for such a handle, so a later `StopTicks` stays harmless.

`Uninstall` needs the same condition. The dispatcher's `Unregister` removes whatever handler sits under the key and does not ask who put it there. With the extensions off, this link has registered nothing, so a handler found under type 33 belongs to someone else, and removing it would be wrong. With the extensions on, the null check on `client.MsgTypeDispatcher` and the call behind it work as they do now.

An environment variable suits this better than a constructor argument or a setter. The timer service already reads `PLINTH_TIMER_SCALE` from the environment for demos and black-box tests, and this switch serves the same kind of run. It also leaves the class's interface untouched, so code that builds a link compiles unchanged. I follow the timer's rule for bad input too: an unknown value is refused with one line and the default stays in place. Treating every unknown text as `off` would let a typing mistake silently disable the link.

The variable is read once, into a function-local static. `Install`, `Uninstall` and `StartTicks` then always agree, even if something changes the environment while the process runs, and a bad value logs one line instead of one per call. In `StartTicks` the check comes before the lock is taken, because `tickMutex` is documented as a leaf lock and the first check may write to the log. The cost is that one process cannot try both settings, which I accept for a switch of the whole process.

Some values make the difference concrete. With `MINIMAP_SIMULATOR_EXTENSIONS=off`, the present code ignores the variable, registers the handler and starts a timer; the new code does neither, so `GetTicksSent()` and `GetRoleResets()` stay at 0. With `MINIMAP_SIMULATOR_EXTENSIONS=OFF`, the comparison is case-sensitive, so the value is refused at level 3 with a line that repeats it, and the link works as today. An empty value is refused in the same way, while an unset variable gives no line at all.

A test of the `off` case should set the variable before its process first touches a link, so it fits a black-box run or a test binary of its own. It should pin down that a Hello followed by a RoleReset leaves `GetRoleResets()` and `GetIgnoredRoleResets()` at 0, that `StartTicks` adds no pending timer, and that a foreign type-33 handler survives `Uninstall`. The existing host tests run without the variable, presumably, and so keep the behaviour they expect.

@@ -4,9 +4,13 @@
  * arrived, and only after one does it let RoleReset reach the role system. OnTick sends a Tick
  * carrying a serial on each run and schedules the next run while `ticking` holds. `tickMutex`
  * guards `ticking`, `tickId` and `nextSerial`. OnConnection(false) forgets the Hello and the
- * log-once flag.
+ * log-once flag. With MINIMAP_SIMULATOR_EXTENSIONS=off in the environment the link stays out of
+ * the way: no handler is registered or withdrawn and no tick timer is started.
  */
 #include "host/SimulatorLink.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "SceneSystem/Pyr_MiniMap/IPyr_MiniMap.h"
 #include "function/Bind.h"
@@ -18,6 +22,38 @@
 
 namespace host {
 
+namespace {
+
+/// The environment variable that switches the simulator's extensions "on" (the default) or "off".
+constexpr const char* kExtensionsVariable = "MINIMAP_SIMULATOR_EXTENSIONS";
+
+/// Reads the switch. A value other than "on" and "off" is refused with a line: they stay on.
+bool ReadExtensionsSwitch() {
+    const char* value = std::getenv(kExtensionsVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view text(value);
+    if (text == "off") {
+        return false;
+    }
+    if (text != "on") {
+        LogFormatted(3,
+                     "simulator link: %s=%s refused (on or off expected): the extensions stay on",
+                     kExtensionsVariable, value);
+    }
+    return true;
+}
+
+/// Whether this process takes part in the extensions. Read once, so that every caller gets the
+/// same answer and a refused value logs one line.
+bool AreExtensionsEnabled() {
+    static const bool enabled = ReadExtensionsSwitch();
+    return enabled;
+}
+
+}  // namespace
+
 // Stopping the chain before unregistering means no tick callback can still reach this object once
 // StopTicks returns.
 SimulatorLink::~SimulatorLink() {
@@ -26,12 +62,17 @@
 }
 
 void SimulatorLink::Install() {
+    // Without a handler the dispatcher drops type-33 messages, so no Hello is ever seen.
+    if (!AreExtensionsEnabled()) {
+        return;
+    }
     client.MsgTypeDispatcher->Register(proto::kSimulatorMsgType,
                                        os::bind(&SimulatorLink::OnMessage, this));
 }
 
 void SimulatorLink::Uninstall() {
-    if (client.MsgTypeDispatcher != nullptr) {
+    // With the extensions off, a handler under this type is not this link's to remove.
+    if (client.MsgTypeDispatcher != nullptr && AreExtensionsEnabled()) {
         client.MsgTypeDispatcher->Unregister(proto::kSimulatorMsgType);
     }
 }
@@ -94,6 +135,10 @@
 }
 
 void SimulatorLink::StartTicks() {
+    // Asked before the lock: the first call may write a log line, and `tickMutex` is a leaf lock.
+    if (!AreExtensionsEnabled()) {
+        return;
+    }
     std::lock_guard<std::mutex> guard(tickMutex);
     if (ticking) {
         return;
